An account e-mail is lost for good when the mail server fails once. The worker makes one attempt, logs the reason and drops the message, although the caller was already told that it was accepted. A short outage therefore costs a user the confirmation link, reset link or code they are waiting for.

A message whose send fails should get a few more chances, soon enough that a ten-minute code is still usable. Other messages must keep going out meanwhile. Shutdown must not wait for further attempts at messages that have already failed.

The worker in `work` takes one `Pending` off `queue_`, calls `mail::send_mime` and catches any `std::exception`. The handler prints the reason and the loop moves on. By then the message has left the queue and `p` goes out of scope, so one exception is the end of that e-mail. The comment above the `try` says so openly: the message is dropped, not retried.

That is a poor match for what `queue` promises. It returns true for a message that is accepted, not delivered, and nothing later corrects that answer. The auth service ignores the result of `send` for its links and checks only that of `send_code`, so in neither case does anyone learn that the worker failed afterwards. A refused connection lasting a few seconds is enough to leave someone waiting for a link that never comes.

The retry belongs in the worker. It cannot move into `queue`, because that runs on the caller's thread, and the whole point of the background thread is that callers never wait on the mail server. Asking users to request another message is no real answer either, since they have no sign that the first one failed.

The simplest form would be to sleep inside the handler and call `send_mime` again. I reject it because a single bad message would then hold up everything behind it. `send_mime` is documented to throw when a message was not accepted, with no distinction between a server that is down and a recipient that is refused. One mistyped sign-up address would therefore stall every code and link queued after it for the whole pause.

Pushing the failed message back onto `queue_` is also unsatisfactory. With an empty queue the worker would pick it up again at once and use up its attempts within moments, and `Pending` carries neither a failure count nor a due time. I would rather keep a list local to `work`, in which each entry holds the message, its number of failures and the time of its next attempt. Only the worker thread touches that list, so it needs no locking and the class declaration stays as it is.

For the pauses I choose 30 seconds after the first failure and 120 seconds after the second, which makes three attempts in all. The shortest-lived message is the password code, which its e-mail says is valid for ten minutes. The pauses add up to 150 seconds, so even the last attempt normally leaves most of that time. The time spent in `send_mime`, and any wait behind other messages, comes on top.

The wait has to change with this. With nothing set aside, the worker waits on `ready_` as before. Otherwise it waits until the earliest due time, and a new message or a stop still wakes it through the same predicate. Because the two pauses differ, insertion order is not due order, so the earliest entry is found with `std::min_element`. A retry that is due goes ahead of fresh messages, otherwise a steady stream of new ones could postpone it indefinitely. It cannot starve them in turn, because each message comes back at most twice.

Take a sign-up link whose first `send_mime` throws because the server is restarting, with a reset link queued right behind it. Under the present lines the sign-up link is logged and gone, and the reset link is sent. Under the new lines the sign-up link is set aside with a failure count of 1 and the reset link is sent without delay. About 30 seconds later the sign-up link is tried again, and it goes out if the server is back. If the server stays down, it fails a second time, is tried once more 120 seconds later, and is dropped after that third failure.

Shutdown needs care, because the destructor joins the thread. Today it waits until each pending message has been tried, and I keep that: once `stopping_` is set, the worker goes on draining `queue_`. Messages set aside have already had at least one attempt, so they are dropped when the queue is empty. Giving them a last attempt would be kinder to a user, but with the mail server down it could add one more connection timeout per message to the shutdown. A message that fails during the drain may still enter the list, which does no harm, since the worker returns without waiting for it.

The list also needs a bound, otherwise a long outage could pile up messages outside the limit that `queue` enforces. I reuse `kMaxWaiting`: when 500 messages are already set aside, a further failure is dropped as it is today. These messages do not count against the queue's own limit, so `queue` accepts and refuses on the same conditions as before. Its comment, the one in the destructor and the overview at the top all need to say what now happens after a failure.

There are two side effects to accept. Strict order no longer holds for a message that failed, so an older code may arrive after a newer one that the user requested in the meantime. The log line now appears once per failed attempt, with its text unchanged and still without the link. A duplicate delivery is unlikely, given that `send_mime` throws only when the message was not accepted; the same MIME text and `message_id` are reused, which should help a receiving system recognise a repeat if a connection breaks at the worst moment.

A test should point the mailer at a peer that refuses the first attempt and accepts the next, and check that the message arrives with its original message id. A second message queued behind the refused one should arrive before the pause is over. Another case should destroy the mailer while a message is set aside and check that the destructor returns promptly, well short of the 30 seconds. The first case has to sit through a real pause, so it probably belongs with the slower tests.

@@ -1,16 +1,23 @@
 /*
  * Builds the account e-mails (confirmation links, a reauthentication code, change notices) as
  * HTML, renders each one as a MIME message and hands it to one background thread that sends them
- * in order. send, send_code and send_notice all pass through queue. queue checks the message,
+ * in order; a message whose send fails is set aside and tried again while later ones go out.
+ * send, send_code and send_notice all pass through queue. queue checks the message,
  * renders it with a fresh message id and date, and appends it under mutex_ while fewer than
  * kMaxWaiting are waiting. work takes messages off under the same mutex and sends them outside it,
  * so a caller never waits on the mail server. The destructor sets stopping_, wakes the worker and
- * joins it once the queue has drained.
+ * joins it once the queue has drained; messages set aside for another try are then dropped.
  */
 #include "auth/account_mail.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "auth/redirects.h"
 #include "common/ids.h"
@@ -20,6 +27,12 @@
 namespace tolvane::server::auth {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a message waits after its first and after its second failed send; a third failure drops
+// it. Together the pauses stay well under the ten minutes for which a confirmation code is valid.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(30), std::chrono::seconds(120)};
 
 // Replaces the four characters that could close a double-quoted attribute or open a tag. A link or
 // address placed in href or in body text therefore cannot add markup. Single quotes are left as
@@ -118,8 +131,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // stopping_ is set under the mutex so the worker's wait predicate sees it. The worker still
-    // drains what was accepted, so this destructor waits until each pending message has been
-    // tried.
+    // drains the queue, so this destructor waits until each pending message has been tried once.
+    // It does not wait for the retries of messages that have already failed.
     stopping_ = true;
   }
   ready_.notify_all();
@@ -166,8 +179,10 @@
 }
 
 // Returns false when sending is off, when mail_problem rejects the message, or when the mailer is
-// stopping or already holds kMaxWaiting (500) messages. true means accepted, not delivered. The
-// MIME text is built here, on the caller's thread, so the worker only sends.
+// stopping or already has kMaxWaiting (500) messages in its queue; those set aside after a failed
+// send are not counted. true means accepted, not delivered: the worker gives up on a message after
+// a few failed tries. The MIME text is built here, on the caller's thread, so the worker only
+// sends.
 bool AccountMailer::queue(const std::string& to, const std::string& subject, const std::string& html_body) {
   if (!enabled()) return false;
   mail::Mail m;
@@ -192,24 +207,49 @@
 }
 
 void AccountMailer::work() {
+  // A message whose send failed, how often it has failed and when it is tried again.
+  struct Retry {
+    Pending message;
+    std::size_t failures;
+    Clock::time_point due;
+  };
+  // Only this thread touches the list, so it needs no lock.
+  std::vector<Retry> retries;
   for (;;) {
     Pending p;
+    std::size_t failures = 0;
+    const auto next = std::min_element(retries.begin(), retries.end(),
+                                       [](const Retry& a, const Retry& b) { return a.due < b.due; });
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate also guards against spurious wake-ups.
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // What was accepted is still sent before stopping.
-      if (queue_.empty()) return;
-      p = std::move(queue_.front());
-      queue_.pop_front();
+      const auto has_work = [this] { return stopping_ || !queue_.empty(); };
+      if (next == retries.end()) ready_.wait(lock, has_work);
+      else ready_.wait_until(lock, next->due, has_work);
+      // A retry that is due goes first, so that new messages cannot postpone it for ever.
+      if (!stopping_ && next != retries.end() && next->due <= Clock::now()) {
+        p = std::move(next->message);
+        failures = next->failures;
+        retries.erase(next);
+      } else if (!queue_.empty()) {
+        // What is queued is still sent before stopping.
+        p = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (stopping_) {
+        return;
+      } else {
+        continue;
+      }
     }
-    // Caught per message, so one failed send does not end the thread; the message is dropped, not
-    // retried.
+    // Caught per message, so one failed send does not end the thread. The message is set aside
+    // until its next try, or dropped when it has none left or too many are set aside already.
     try {
       mail::send_mime(settings_, {sender_address(settings_), p.to}, p.mime, p.message_id);
     } catch (const std::exception& e) {
       // The link is in the message: only the reason is logged.
       std::fprintf(stderr, "tolvane-server: message de compte non envoye : %s\n", e.what());
+      if (failures < std::size(kRetryPauses) && retries.size() < kMaxWaiting)
+        retries.push_back({std::move(p), failures + 1, Clock::now() + kRetryPauses[failures]});
     }
   }
 }
